The window tests for saving into a live process answer every question with Yes, so nothing checks what a refusal does. Writing into another program's memory cannot be taken back by closing the pane, so a No deserves a test as much as a Yes. We want tests that a refused save leaves the process's memory and the title's patch mark alone and keeps the patch for a later save, that a Yes without the tick is asked for again, and that the tick holds for another process of the same name but not for another name.

These tests drive a real message box, and a small helper, BoxAnswerer, plays the user. It takes one bool, tick, and always ends in the same way: it looks up QMessageBox::Yes and clicks it, or clicks OK when the box has no Yes. The bool only decides whether the check box is clicked first. With that helper no test can say No.

That matters because of what Save does here. The question exists to stop a write into somebody else's memory, and its refusal is the half that protects the user. If a No were treated as a Yes, or dropped the patch, the present test of the ticked box would still pass, because neither of its saves presses No.

There is a second gap beside it. The only save made without the tick comes after the name has already been remembered, so it shows no question at all. Nothing shows that a plain Yes counts for one save only, and nothing shows how far a remembered name reaches.

I start with the helper. A second bool for yes or no would allow a combination whose meaning is unclear, a tick together with a refusal, and BoxAnswerer(false, true) is hard to read at a call. An enum with the three replies a test needs says it directly: Yes, YesAndDontAskAgain and No.

Finding the button for No needs some care. I could click QMessageBox::No by its standard name, but these lines do not tell which refusing button the question carries, and a null pointer there would crash the test program. Asking for the button's role covers both a No, which has NoRole, and a Cancel, which has RejectRole. It also passes over a button that merely unfolds details, which would leave the box open and be clicked again at each tick of the timer.

A box that only tells something has no refusing button. With Reply::No the search then finds nothing, and the helper falls through to the same choice as today, Yes if there is one and otherwise OK. For the other two replies the search is skipped, so those saves press what they press now.

The fixture gets the steps that each of these tests repeats: a four-byte patch, a save that returns the boxes it met, and the two expected texts. The check of the question followed by the message moves out of the first test into one function that keeps its five expectations: two boxes, the two texts, a check box on the first and none on the second. I run it under ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test as the ASSERT_EQ does today.

Opening the child becomes a step of its own that takes the name. Today the name "child" is written both into the open call and into label(). To test names, the same process must be opened under a second one, and label() must then follow, or the expected texts would be wrong. The fixture therefore remembers the name last opened.

Take the bytes DE AD BE EF patched 0x10 into the mapped page. With the present helper, either value of tick answers the question with Yes, and the child then holds DE AD BE EF at that place. With Reply::No the question has the same text, "Write 4 patched bytes into process child (PID)?", but the refusing button is pressed, and the child must still hold 00 00 00 00 there. The test asks the child for its own view of those bytes, which is stronger evidence than anything the pane shows.

The same test then saves again with a plain Yes and makes no new patch in between. If the refusal had dropped the patch, there would be no four bytes to ask about. Expecting the same question, the message and finally the four bytes in the child proves that the patch survived, without reaching into the buffer's internals.

A third save in that test, of a patch at 0x20, pins down that a Yes without the tick is not remembered. It must bring the question again, and the state file must hold no name under UNASKED_PROCESS_WRITES_KEY. I read that value with value_or(""), because a missing key and an empty value both mean that no program is exempt.

For the reach of the tick, the state file is a good guide: it holds "child/", a name without a process number. So a second child opened as "child" should be written into with only the message, although its number differs. Since the new child is started before the old one is let go, the two numbers cannot be equal, and the test asserts that. The same process opened as "other" must be asked about, and a plain Yes there must leave the stored value at "child/".

I am deliberately cautious in one place. After a refusal I check that the first box is the question and that the last one is not the message about written bytes, but I do not demand exactly one box. Probably there is only one, yet a remark that nothing was written would be legitimate, and the memory check already decides the point that matters. I also leave the tick together with a No unexpressed, because nothing here settles what it should mean.

The title test gains a short continuation. It already types a byte and sees the leading "*" in the window title. A refused save at that point must bring up a box and leave the title exactly so, which ties the visible mark to the patch that is still waiting. I do not check the wording of that question, because its singular form does not appear in the present expectations.

@@ -1,7 +1,8 @@
 // Saving into a live process in the real window: the question comes in a
 // real message box with its "Don't ask again" box, the message after it says
-// what was written, and the status row gives a process's mapping name its
-// room and its size as the bytes it has mapped.
+// what was written, a No leaves the process as it was, and the status row
+// gives a process's mapping name its room and its size as the bytes it has
+// mapped.
 #include "tests/qt/window_fixture.h"
 
 #include "core/size_format.h"
@@ -34,11 +35,15 @@
     bool hadCheckBox = false;
 };
 
+// What the user says to the question; the second one ticks its box first.
+enum class Reply { Yes, YesAndDontAskAgain, No };
+
 // Answers every message box that comes up as the user would: ticks its
-// check box when tick is set, then presses Yes, or OK where there is no Yes.
+// check box when the reply says so, then presses the reply's button, or OK
+// in a box that only tells something.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(bool tick) : tick_(tick) {
+    explicit BoxAnswerer(Reply reply) : reply_(reply) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
@@ -52,14 +57,28 @@
             return;
         }
         seen_.push_back({box->text(), box->checkBox() != nullptr});
-        if (box->checkBox() != nullptr && tick_) {
+        if (box->checkBox() != nullptr && reply_ == Reply::YesAndDontAskAgain) {
             box->checkBox()->click();
         }
-        QAbstractButton* button = box->button(QMessageBox::Yes);
-        (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
-    }
-
-    bool tick_;
+        buttonFor(*box)->click();
+    }
+
+    // A refusing button is known by its role, be it a No or a Cancel.
+    [[nodiscard]] QAbstractButton* buttonFor(const QMessageBox& box) const {
+        if (reply_ == Reply::No) {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                const QMessageBox::ButtonRole role = box.buttonRole(button);
+                if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+                    return button;
+                }
+            }
+        }
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        return yes != nullptr ? yes : box.button(QMessageBox::Ok);
+    }
+
+    Reply reply_;
     QTimer timer_;
     std::vector<SeenBox> seen_;
 };
@@ -79,41 +98,58 @@
         mapped = child->report(0);
         ASSERT_NE(mapped, 0U);
         state().activePane = &state().upperPane;
-        ASSERT_TRUE(openProcessInActivePane(state(), *window, "child", child->pid(), 0, mapped));
+        ASSERT_NO_FATAL_FAILURE(openChildAs("child"));
         window->workRunner().setProgressDelay(0);
     }
-    [[nodiscard]] QString label() const { return QStringLiteral("child (%1)").arg(child->pid()); }
+    void openChildAs(const std::string& name) {
+        ASSERT_TRUE(openProcessInActivePane(state(), *window, name, child->pid(), 0, mapped));
+        openedAs = QString::fromStdString(name);
+    }
+    // Lays patch over the page's bytes from offset on, in the pane only.
+    void patchAt(Address offset) {
+        ASSERT_TRUE(state().upperPane.addPatch(mapped + offset, patch.size(), patch.data()));
+    }
+    // Runs Save, giving reply to what it asks; returns the boxes it showed.
+    std::vector<SeenBox> save(Reply reply) {
+        BoxAnswerer answerer(reply);
+        window->runCommand(Command::Save);
+        return answerer.seen();
+    }
+    // The boxes of a save of patch that asked first and then wrote.
+    void expectQuestionThenMessage(const std::vector<SeenBox>& boxes) const {
+        ASSERT_EQ(boxes.size(), 2U);
+        EXPECT_EQ(boxes[0].text, question());
+        EXPECT_TRUE(boxes[0].hadCheckBox);
+        EXPECT_EQ(boxes[1].text, written());
+        EXPECT_FALSE(boxes[1].hadCheckBox);
+    }
+    [[nodiscard]] QString label() const { return QStringLiteral("%1 (%2)").arg(openedAs).arg(child->pid()); }
+    [[nodiscard]] QString question() const {
+        return QStringLiteral("Write 4 patched bytes into process ") + label() + "?";
+    }
+    [[nodiscard]] QString written() const {
+        return QStringLiteral("Wrote 4 bytes into process ") + label() + ".";
+    }
 
     static constexpr const char* MAPPED_NAME = "mapping-with-a-name.bin";
     std::unique_ptr<ChildProcess> child;
     Address mapped = 0;
+    QString openedAs;
+    const std::vector<Byte> patch{0xDE, 0xAD, 0xBE, 0xEF};
 };
 
 TEST_F(ProcessWriteWindowTest, TheTickedBoxIsKeptInTheStateFileAndTheNextSaveOnlySaysWhatItWrote) {
     startChild();
-    const std::vector<Byte> patch{0xDE, 0xAD, 0xBE, 0xEF};
-    ASSERT_TRUE(state().upperPane.addPatch(mapped + 0x10, patch.size(), patch.data()));
-    {
-        BoxAnswerer answerer(true);
-        window->runCommand(Command::Save);
-        ASSERT_EQ(answerer.seen().size(), 2U);
-        EXPECT_EQ(answerer.seen()[0].text,
-                  QStringLiteral("Write 4 patched bytes into process ") + label() + "?");
-        EXPECT_TRUE(answerer.seen()[0].hadCheckBox);
-        EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("Wrote 4 bytes into process ") + label() + ".");
-        EXPECT_FALSE(answerer.seen()[1].hadCheckBox);
-    }
+    ASSERT_NO_FATAL_FAILURE(patchAt(0x10));
+    ASSERT_NO_FATAL_FAILURE(expectQuestionThenMessage(save(Reply::YesAndDontAskAgain)));
     EXPECT_EQ(child->memoryInChild(mapped + 0x10, patch.size()), patch);
     EXPECT_EQ(readStateFile(places.startup.stateFile).value(UNASKED_PROCESS_WRITES_KEY), "child/");
 
     const Byte byte = 0x42;
     ASSERT_TRUE(state().upperPane.addPatch(mapped + 0x20, 1, &byte));
-    {
-        BoxAnswerer answerer(false);
-        window->runCommand(Command::Save);
-        ASSERT_EQ(answerer.seen().size(), 1U);
-        EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Wrote 1 byte into process ") + label() + ".");
-    }
+    const std::vector<SeenBox> unasked = save(Reply::Yes);
+    ASSERT_EQ(unasked.size(), 1U);
+    EXPECT_EQ(unasked[0].text, QStringLiteral("Wrote 1 byte into process ") + label() + ".");
     EXPECT_EQ(child->memoryInChild(mapped + 0x20, 1), std::vector<std::uint8_t>{0x42});
     // The settings file keeps its fixed lines: nothing of this went there.
     window->shutdown();
@@ -123,6 +159,25 @@
     EXPECT_EQ(text.str().find("child"), std::string::npos);
 }
 
+// A refused patch waits for the next save; a Yes without the tick answers
+// for its own save alone.
+TEST_F(ProcessWriteWindowTest, ANoWritesNothingAndKeepsThePatchAndAnUntickedYesIsAskedForAgain) {
+    startChild();
+    ASSERT_NO_FATAL_FAILURE(patchAt(0x10));
+    const std::vector<SeenBox> refused = save(Reply::No);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().text, question());
+    EXPECT_NE(refused.back().text, written());
+    EXPECT_EQ(child->memoryInChild(mapped + 0x10, patch.size()), std::vector<std::uint8_t>(patch.size(), 0));
+
+    ASSERT_NO_FATAL_FAILURE(expectQuestionThenMessage(save(Reply::Yes)));
+    EXPECT_EQ(child->memoryInChild(mapped + 0x10, patch.size()), patch);
+
+    ASSERT_NO_FATAL_FAILURE(patchAt(0x20));
+    ASSERT_NO_FATAL_FAILURE(expectQuestionThenMessage(save(Reply::Yes)));
+    EXPECT_EQ(readStateFile(places.startup.stateFile).value(UNASKED_PROCESS_WRITES_KEY).value_or(""), "");
+}
+
 // The mappings of /proc/PID/maps added up as the test reads them.
 Size mappedBytesOf(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -137,6 +192,27 @@
                  std::stoull(line.substr(0, dash), nullptr, 16);
     }
     return total;
+}
+
+// The tick is kept by the program's name, not by the pid.
+TEST_F(ProcessWriteWindowTest, TheTickHoldsForAnotherProcessOfTheNameAndNotForAnotherName) {
+    startChild();
+    const pid_t firstPid = child->pid();
+    ASSERT_NO_FATAL_FAILURE(patchAt(0x10));
+    ASSERT_NO_FATAL_FAILURE(expectQuestionThenMessage(save(Reply::YesAndDontAskAgain)));
+
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NE(child->pid(), firstPid);
+    ASSERT_NO_FATAL_FAILURE(patchAt(0x10));
+    const std::vector<SeenBox> unasked = save(Reply::Yes);
+    ASSERT_EQ(unasked.size(), 1U);
+    EXPECT_EQ(unasked[0].text, written());
+    EXPECT_EQ(child->memoryInChild(mapped + 0x10, patch.size()), patch);
+
+    ASSERT_NO_FATAL_FAILURE(openChildAs("other"));
+    ASSERT_NO_FATAL_FAILURE(patchAt(0x20));
+    ASSERT_NO_FATAL_FAILURE(expectQuestionThenMessage(save(Reply::Yes)));
+    EXPECT_EQ(readStateFile(places.startup.stateFile).value(UNASKED_PROCESS_WRITES_KEY), "child/");
 }
 
 // The window's title and the pane's header name the process with its pid;
@@ -153,6 +229,9 @@
     typeKey(upper(), Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("*") + name + QStringLiteral(" \u2014 Tav"));
     EXPECT_EQ(window->title(PaneSlot::Upper)->text(), name);
+    // A refused save leaves the patch, and so the mark.
+    ASSERT_FALSE(save(Reply::No).empty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("*") + name + QStringLiteral(" \u2014 Tav"));
 }
 
 TEST_F(ProcessWriteWindowTest, TheStatusRowGivesTheMappingNameRoomAndTheSizeInMappedBytes) {
